The TOOLS sheet on the loops page gives access to actions that the page itself has locked. While a loop is being captured or a loaded session is still arriving, SAVE and LOAD are disabled, yet the sheet still offers saving, loading, starting a new session, undoing, clearing and looping the last take, and carries them out. The UNDO and CLEAR buttons also stay active while a session is arriving. These actions should be unavailable in both places until the loops are settled. If one is picked from the sheet anyway, nothing should happen except that the status line says why.

The page has two routes to the same actions. One is the row of buttons, whose enabled state refreshButtons recomputes. The other is the TOOLS sheet, where showTools builds twelve tiles and runTool carries out the one that is picked. Only the first route knows that there are moments when the loops must be left alone.

In refreshButtons, saveButton, loadButton and newButton are enabled only when `! busy && captureSlot < 0`, where busy is a copy of restorePending. showTools has no such test. Every entry of its table is created with enabled set to true, whatever the recorder is doing. runTool does not test anything either: its switch goes straight to saveSession, chooseSession, newButton.onClick or a posted command. Calling onClick directly gives no protection, because a std::function runs whether or not its button is enabled.

The restore case is the more harmful one. Loading a session restores the patch and hands the loops to the audio thread, while the gains, mutes, MIDI modes and freeze flags follow later, once the audio thread has caught up. In between, the slots can still hold the previous loops. A save picked from the sheet in that interval probably combines those loops with the patch and name of the session being loaded. A new session picked then would probably have the old session's pending settings applied to its empty slots afterwards.

Take one concrete state: restorePending is true and captureSlot is -1. Today saveButton is disabled because busy is true, but the tile with id 2, "Save session", is enabled, and runTool (2) calls saveSession. With the new lines the tile is disabled. If runTool is called with that id all the same, it sets the status to "Wait until the session has finished loading." and returns before it reaches the switch.

Now the capture case: captureSlot is 2, the selected slot is 0 and that slot holds a layer. The strip's clearButton is disabled, since captureSlot < 0 is false, but tile 6 posts cmdClearLayer for slot 0. Afterwards tile 6 is disabled too, and a direct call answers with LoopRecorder::captureBusyText, which reads "Finish or cancel the current capture first." That text already exists for exactly this refusal, so I reuse it instead of wording a second one.

The strip's own buttons have a smaller hole of the same kind. clearButton and undoButton look at captureSlot but not at busy, so both can be pressed while a session is arriving. The user then sees the old layer in the slot, but a clear is queued behind the session's layers and would probably remove the loop that has just been loaded. If I only brought the sheet into line with these buttons, I would copy that mistake, so both buttons need to wait for the restore as well.

I want a single rule for this, because the fault comes from the rule being written in one place and forgotten in another. A small free function takes the restore flag and the capture slot and returns the reason the loops are not settled, or nullptr when they are. refreshButtons only needs to know whether there is a reason, and runTool also needs its text. The function takes the slot as an int, so refreshButtons can pass the value it has already loaded. Its buttons and captions then cannot be based on two different readings of the atomic.

A second function says which tools the rule applies to: save, load, new session, undo, clear and looping the last take. These save, replace or remove loops. The other six stay available: listening to recordings, switching audio or MIDI playback, including the environment, the two MIDI exports and muting. The mute button's enabled state depends only on whether there is a layer, so locking its tile would create a new disagreement between the two routes.

Looping the last take belongs in the locked group although it has no button of its own. While a session is arriving, a slot can look empty when one of the session's layers is already queued for it, and a take placed there would probably replace that layer. During a capture, the operation that puts a layer into a slot refuses anyway, so offering the tile would only lead the user through a sheet with no result.

Up to now the tile ids are bare numbers, and a comment asks the reader to keep the table and the switch in step. The set of locked tools would be a third place that depends on those numbers. I therefore give them names in an enum that starts at 1 and keeps the present order. Each tile keeps the id it has today, and labels and positions do not change either. The enum and both functions can live in the file's anonymous namespace, so the class declaration is unaffected.

Disabling the tiles is not enough by itself, because a tile's state is fixed when the sheet opens and the sheet can stay open for a long time. runTool therefore applies the rule again when a tile is picked. The opposite change is harmless: if a capture finishes while the sheet is open, its locked tiles stay disabled until the sheet is opened again. I could put the checks inside saveSession and loadSession instead, but the standalone application relies on the result of saveSession, and loadSession is also called directly with a folder. Refusing there would change what those callers get, while the fault lies in how the sheet reaches these functions.

The refusal text for a restore needs a way to disappear. It goes into recorder.statusText, and once the restore has finished, "Wait until the session has finished loading." would be wrong. refreshButtons already replaces outdated messages in its local copy of the text, so I follow that pattern: when busy is false and the text is still the refusal, the line shows SessionFolder::loadedText, which tells the user to press PLAY. The capture refusal probably needs nothing similar, because the end of a capture should bring its own message, but that is worth checking.

Nothing changes when the loops are settled. With restorePending false and captureSlot at -1, the function returns nullptr, every tile is enabled as before, and runTool goes to the same calls. The clear tile on an empty slot also stays enabled, since that has nothing to do with a capture or a restore. For saveButton, loadButton and newButton the new condition is equivalent to the present one.

Tests should open the sheet in three states: idle, with a capture armed, and after loadSession while isRestorePending is still true. In the first state all twelve tiles should be enabled. In the other two, exactly the six locked ones should be disabled. Firing a locked tile's onClick during a restore should create no session folder and should show the waiting text, which gives way to the loaded text once the restore is applied. The strip's undo and clear buttons should be disabled during a restore, and afterwards undo should be enabled again, with clear enabled wherever the slot holds a layer.

@@ -26,6 +26,41 @@
 constexpr const char* noTakeText = "Record and stop a take first.";
 constexpr const char* noRecordingsText = "Record a performance first.";
 constexpr const char* slotTakenText = "Choose an empty layer after recording finishes.";
+// Refuses a tool during a session restore; refreshButtons replaces it once the restore is done.
+constexpr const char* restoreBusyText = "Wait until the session has finished loading.";
+
+// The tiles of the tools sheet, by the ids the sheet passes back. They start at 1, because the
+// sheet is shown with 0 for "nothing selected".
+enum Tool
+{
+    toolRecordings = 1, toolSaveSession, toolLoadSession, toolNewSession,
+    toolUndoLayer, toolClearLayer, toolPlayMode, toolEnvironment,
+    toolLoopTake, toolShareTakeMidi, toolShareLayerMidi, toolMuteLayer
+};
+
+// Whether a tool saves, replaces or removes loops, and so has to wait until they are settled. The
+// others only listen, export or switch a setting.
+bool toolNeedsSettledLoops (int id)
+{
+    switch (id)
+    {
+        case toolSaveSession: case toolLoadSession: case toolNewSession:
+        case toolUndoLayer: case toolClearLayer: case toolLoopTake:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why the loops must be left alone for now, as a status text: a loaded session is still arriving,
+// or a slot is capturing. Null when they are settled.
+const char* unsettledLoopsText (bool restorePending, int captureSlot)
+{
+    if (restorePending)
+        return restoreBusyText;
+
+    return captureSlot >= 0 ? LoopRecorder::captureBusyText : nullptr;
+}
 
 // Names a layer's stored source for its strip. The numbers are those captureSource returns: 2,
 // synth and drums with the environment, has no case of its own and reads "Mix", while 3, the same
@@ -670,6 +705,8 @@
     const int takeState = recorder.takeState.load();
     const int captureSlot = recorder.captureSlot.load();
     const bool takePlaying = recorder.takePlayer.isPlaying();
+    // The rule the tools sheet follows too, so that neither offers what the other locks.
+    const bool loopsSettled = unsettledLoopsText (busy, captureSlot) == nullptr;
     auto* selLayer = recorder.slots[sel].published.load();
 
     // 1, 2: the take buttons.
@@ -751,18 +788,23 @@
         setToggle (strip.muteButton, slot.muted.load());
         strip.muteButton.setEnabled (layer != nullptr);
         // Clear needs a layer, but undo stays enabled on an empty slot, because bringing back a
-        // cleared loop is one of its uses. Both wait while any slot is capturing.
-        strip.clearButton.setEnabled (captureSlot < 0 && layer != nullptr);
-        strip.undoButton.setEnabled (captureSlot < 0);
+        // cleared loop is one of its uses. Both wait while any slot is capturing, and while a
+        // session is arriving, since they would then act on its loops and not on those shown.
+        strip.clearButton.setEnabled (loopsSettled && layer != nullptr);
+        strip.undoButton.setEnabled (loopsSettled);
         strip.gainSlider.setValue (slot.gain.load(), juce::dontSendNotification);
     }
 
     // 11.
     for (auto* b : { &saveButton, &loadButton, &newButton })
-        b->setEnabled (! busy && captureSlot < 0);
+        b->setEnabled (loopsSettled);
 
     // 12..14: the status text.
     auto status = recorder.statusText;
+
+    // A tool refused during a restore asked the user to wait; that is over once it is applied.
+    if (! busy && status == restoreBusyText)
+        status = SessionFolder::loadedText;
 
     // These messages describe work that is over once nothing is capturing. Only the local copy is
     // replaced; the recorder's own text stays as it is.
@@ -950,16 +992,27 @@
     const auto slotText = " (slot " + juce::String (selectedSlot + 1) + ")";
     const auto environment = juce::String ("Include environment: ") + (recorder.includeEnvironment.load() ? "ON" : "OFF");
 
-    // The ids are the case numbers in runTool, so a tile added or moved here needs its match
-    // there.
+    // A tile added here needs its case in runTool, and its place in toolNeedsSettledLoops if it
+    // touches the loops.
     std::vector<PhoneChoiceSheet::Choice> choices {
-        { 1, "Listen to recordings", true },    { 2, "Save session", true },
-        { 3, "Load session", true },            { 4, "New session", true },
-        { 5, "Undo" + slotText, true },         { 6, "Clear" + slotText, true },
-        { 7, "Audio / MIDI playback", true },   { 8, environment, true },
-        { 9, "Loop the last take", true },      { 10, "Share take MIDI", true },
-        { 11, "Share this layer's MIDI", true }, { 12, "Mute / unmute this layer", true }
+        { toolRecordings, "Listen to recordings", true },
+        { toolSaveSession, "Save session", true },
+        { toolLoadSession, "Load session", true },
+        { toolNewSession, "New session", true },
+        { toolUndoLayer, "Undo" + slotText, true },
+        { toolClearLayer, "Clear" + slotText, true },
+        { toolPlayMode, "Audio / MIDI playback", true },
+        { toolEnvironment, environment, true },
+        { toolLoopTake, "Loop the last take", true },
+        { toolShareTakeMidi, "Share take MIDI", true },
+        { toolShareLayerMidi, "Share this layer's MIDI", true },
+        { toolMuteLayer, "Mute / unmute this layer", true }
     };
+
+    // The same lock as on the page's buttons.
+    if (unsettledLoopsText (restorePending, recorder.captureSlot.load()) != nullptr)
+        for (auto& choice : choices)
+            choice.enabled = ! toolNeedsSettledLoops (choice.id);
 
     juce::WeakReference<LoopPanel> weak (this);
     PhoneChoiceSheet::show (*this, "Layer " + juce::String (selectedSlot + 1) + " tools", std::move (choices), 0, [weak] (int id)
@@ -980,24 +1033,34 @@
         recorder.postCommand (command);
     };
 
+    // The tiles show the state from when the sheet was opened, so the lock is tested again here.
+    // onClick runs even while its button is disabled and would not stop the tool.
+    const char* unsettled = unsettledLoopsText (restorePending, recorder.captureSlot.load());
+    if (unsettled != nullptr && toolNeedsSettledLoops (id))
+    {
+        recorder.statusText = unsettled;
+        refreshButtons();
+        return;
+    }
+
     // Several tiles call a button's own onClick, so the tile and the button share one handler. An
     // id without a case does nothing beyond the refresh below.
     switch (id)
     {
-        case 1:  chooseRecording(); break;
-        case 2:  saveSession(); break;
-        case 3:  chooseSession(); break;
-        case 4:  newButton.onClick(); break;
-        case 5:  post (cmdUndoLayer); break;
-        case 6:  post (cmdClearLayer); break;
-        case 7:  playModeButton.onClick(); break;
-        case 8:  environmentButton.onClick(); break;
-        case 9:  loopLastTake(); break;
+        case toolRecordings:     chooseRecording(); break;
+        case toolSaveSession:    saveSession(); break;
+        case toolLoadSession:    chooseSession(); break;
+        case toolNewSession:     newButton.onClick(); break;
+        case toolUndoLayer:      post (cmdUndoLayer); break;
+        case toolClearLayer:     post (cmdClearLayer); break;
+        case toolPlayMode:       playModeButton.onClick(); break;
+        case toolEnvironment:    environmentButton.onClick(); break;
+        case toolLoopTake:       loopLastTake(); break;
         // A take's notes lie beside its audio under the same name with the ending .mid. If there
         // is no such file, shareFile returns without opening a dialog.
-        case 10: shareFile (recorder.lastTakeFile.withFileExtension (".mid")); break;
-        case 11: exportLayerMidi(); break;
-        case 12: strips[(size_t) selectedSlot].muteButton.onClick(); break;
+        case toolShareTakeMidi:  shareFile (recorder.lastTakeFile.withFileExtension (".mid")); break;
+        case toolShareLayerMidi: exportLayerMidi(); break;
+        case toolMuteLayer:      strips[(size_t) selectedSlot].muteButton.onClick(); break;
         default: break;
     }
     refreshButtons();
